The phase test for the running points of room 123's joint triangle misses the edge of the wrap. It never checks the largest phase that must not wrap yet, nor that a point returns to its start after one lap. Cover both, so an off-by-one wrap cannot pass unnoticed.

The case table runs one update of RoomM123_JointTriangleCallback per row and compares the resulting phase. For kind 1 the rows imply a step of 512 and a wrap at 12288: 11776 becomes 0, 12287 becomes 511, and 0 and 8000 simply advance. For kind 0 the phase stays put. What is missing is the row just below the wrap. The largest start that must not wrap is 11775, which has to land on 12287, the last valid phase.

That gap matters because a wrap one unit too early satisfies every present row. Suppose the callback subtracted 12288 as soon as the sum reached 12287. Then 12287 still gives 511, 11776 still gives 0, and 0 and 8000 still give 512 and 8512. Only 11775 exposes the fault: its sum is 12287, so it would become -1 instead of staying 12287. I put that row in the table, with 11777 becoming 1 on the other side. I also give kind 0 a row at 11776, where a running point wraps and a still one must not move.

Single updates also say nothing about a whole lap. Since 24 steps of 512 make 12288, a running point must be back at its starting phase after 24 updates, having wrapped exactly once, with every phase on the way inside 0..12287. I choose starts at and next to the corner, plus 8000 from the middle. Starting at 511, step 23 lands on 12287 and step 24 returns to 511; the early wrap above would give -1 at step 23 and fail the range check.

I carry only the phase from one update to the next and build a new record with counter 0 each time, as the table loop already does. Reusing one record would let its counter take part, and that probably concerns the record's lifetime rather than the wrap. The existing rows stay as they are, and the callback needs no change, because the new expectations follow from the step and the wrap that those rows already fix.

@@ -164,11 +164,28 @@
         int16_t kind, phase, after;
     } cases[] = {
         {1, 12287, 511}, {1, 11776, 0}, {1, 0, 512}, {1, 8000, 8512}, {0, 12287, 12287},
+        // 11775 is the last phase that does not wrap.
+        {1, 11775, 12287}, {1, 11777, 1}, {0, 11776, 11776},
     };
     for (const auto &c : cases) {
         TriangleRecord r = {c.kind, 0, c.phase};
         RoomM123_JointTriangleCallback(FIELDFX_UPDATE, &r, nullptr);
         EXPECT_EQ(r.phase, c.after) << "kind " << c.kind << " phase " << c.phase;
+    }
+    // 24 steps of 512 are one lap: back at the start after a single wrap.
+    for (int start : {0, 1, 511, 8000, 12287}) {
+        int phase = start;
+        int wraps = 0;
+        for (int step = 1; step <= 24; ++step) {
+            TriangleRecord r = {1, 0, int16_t(phase)};
+            RoomM123_JointTriangleCallback(FIELDFX_UPDATE, &r, nullptr);
+            EXPECT_GE(r.phase, 0) << "start " << start << " step " << step;
+            EXPECT_LT(r.phase, 12288) << "start " << start << " step " << step;
+            wraps += r.phase < phase;
+            phase = r.phase;
+        }
+        EXPECT_EQ(phase, start);
+        EXPECT_EQ(wraps, 1) << "start " << start;
     }
 }
 
